When a file that is not a zip package is opened, the message often misleads. A password-protected Word document is stored as a compound file, so the user is told it is a Word 97–2003 document and saves it again to no avail. An old spreadsheet gets the same wrong name. Rich text and PDF files are only called "not a zip package". The message should say that such a document is protected by a password, name rich text and PDF files, and stop calling recognisable non-Word compound files Word documents. Genuine Word 97–2003 files keep their present message.

When libzip cannot open the bytes, the constructor picks a message from the error code and the first bytes of the file. With ZIP_ER_NOZIP and the eight-byte signature D0 CF 11 E0 A1 B1 1A E1, it says that the file is a Word 97–2003 document. With ZIP_ER_NOZIP and anything else that does not begin with "PK\x03\x04", it says that the file is not a Word document because it is not a zip package. The remaining ZIP_ER_NOZIP files, together with ZIP_ER_INCONS, are reported as truncated or damaged.

The weak point is the first of these tests. The signature identifies the compound file container, not the format before 2007. When a modern document is saved with a password to open it, the encrypted package is wrapped in exactly that container. The user then reads that the document is too old, and the remedy the comment has in mind, saving it again in a newer format, does not help because the file already is in the newer format. Old spreadsheets and presentations share the container as well and are also called Word documents.

The program already has the right sentence for the first case. In read(), an entry whose encryption_method is not ZIP_EM_NONE produces "The file %1 is protected by a password and cannot be opened." That branch concerns encryption of a single zip entry, so a document in a compound file never gets that far: the open fails first. I want both routes to give the same sentence, so its text should live in one helper, passwordMessage, which both places call.

To tell compound files apart I have to look at the names of their streams. The directory of such a file is made of 128-byte entries. Each holds a UTF-16 little-endian name in its first 64 bytes, the length of that name in bytes at offset 64, and the object type at offset 66. A stream called WordDocument marks the binary Word format. A stream called EncryptionInfo marks a package encrypted with a password. The root of the directory is an entry of type 5 called Root Entry.

The textbook way to find those entries is to read the sector size and the first directory sector from the header and then follow the allocation table. That is a small parser with its own bounds checks, loop detection and extra table sectors for large files, all for the sake of one sentence. Sectors are 512 or 4096 bytes and the header fills the first one, so every directory entry starts at a multiple of 128 bytes from the start of the file. A plain walk over those offsets finds every entry without trusting a single pointer in the file.

The walk could in principle take ordinary stream data for an entry. For that to happen, the data would need the right type byte, the right name length and the full name at an aligned offset. I accept that risk, since the only consequence is a different sentence about a file that is refused anyway. The cost is also small: for most positions the type byte settles the comparison, and the walk runs only after an open has failed.

The order of the evidence matters. An old Word document can hold embedded objects whose own streams sit in the same directory, so finding WordDocument decides the matter at once, whatever else is there. Only when the walk ends without it does EncryptionInfo lead to the password message. A binary Word document that itself has a password still contains WordDocument, so it keeps the Word 97–2003 message, which remains true of it.

I key on EncryptionInfo and not on EncryptedPackage. The second name also occurs in files under rights management, where no password is involved and the sentence would be false. Such a file gets the general message that it is not a Word document because it is not a zip package. That is less specific, but it does not send the user looking for a password that does not exist.

What remains is a compound file with neither stream. If the walk has met the root entry, the directory is present and names no Word text, so the general message is the better answer. If it has not met the root entry, there is no directory to judge by, for instance because the file was cut off after its header. In that case I keep today's Word 97–2003 message, because the signature is then the only evidence and an old Word file is still the likeliest source. A damaged old document that keeps its root entry but has lost the WordDocument entry moves to the general message, which I consider acceptable.

Rich text and PDF are far simpler, because their first bytes identify them: "{\rtf" and "%PDF-". Both are files that people plausibly pick, and rich text in particular is often saved under a .doc name. Their messages follow the wording of the Word 97–2003 one, ending in "which this program does not read". I do not try to recognise web pages or plain text, since their beginnings vary too much for a fixed prefix.

Take a 1024-byte file with the compound signature, a 512-byte header and one directory sector holding Root Entry at offset 512, EncryptionInfo at 640 and EncryptedPackage at 768. Today the signature alone gives "is a Word 97–2003 document, which this program does not read". With the walk, the entry at 512 marks the directory as found. The entry at 640 has type 2 and a name length of 30, which is fourteen characters and the terminator at two bytes each, so it matches. The walk ends without WordDocument, and the message becomes "is protected by a password and cannot be opened".

As a second example, take a rich text file that starts with "{\rtf1\ansi" and for which libzip reports ZIP_ER_NOZIP. It fails the signature test and does not begin with "PK\x03\x04", so today it is called "not a Word document (not a zip package)". Afterwards it is called a Rich Text Format document. A text file starting with "Hello" matches no known prefix and keeps the message it has now, word for word.

The constructor becomes shorter as a result. Its two ZIP_ER_NOZIP throws merge into one, guarded by the existing test that the file does not start with "PK\x03\x04". The compound signature can never satisfy that prefix, so merging them lets no file slip through to the damaged-package messages. Nothing changes in the type of the exception, which is what callers rely on, and the helpers can have internal linkage because only this file needs them. The only new include is QtEndian, for reading the 16-bit fields.

Tests should pin down each outcome with small files built by hand. They should cover a directory with EncryptionInfo, one with WordDocument, one with both in either order, one with only a root entry, and a bare signature followed by padding. A file whose size is not a multiple of 128 is also worth a case, because the walk must stop before a partial entry. Rich text, PDF and arbitrary text each deserve one check, and so does a file that starts like a zip archive but lacks its end record, which must still be reported as truncated or damaged.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip package held in memory and reads its parts by name, turning each libzip failure into
  * an EngineError with a message meant for the user. The constructor checks the archive as a whole.
- * It tells an older Word file or a file that is not a zip apart from a damaged package, and it
+ * It tells a file that is not a zip apart from a damaged package, saying so when that file is an
+ * older Word document, a password-protected one, rich text or PDF, and it
  * rejects too many entries or a declared total size above limits_.maxTotalSize. read() then
  * inflates one part at a time. It checks the part's declared size against the per-part limit and
  * against what earlier reads have already used (inflated_), then verifies the length and checksum
@@ -12,6 +13,7 @@
 #include "EngineError.h"
 
 #include <QDir>
+#include <QtEndian>
 #include <zip.h>
 
 namespace wordengine::package {
@@ -24,6 +26,67 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / double(1 << 20), 0, 'f', 1);
 }
 
+namespace {
+
+// What a file that is not a zip package turns out to be, as far as its bytes tell.
+enum class ForeignKind { Unknown, OldWord, Protected, RichText, Pdf };
+
+// The directory of a compound file has one entry of 128 bytes for each stream and storage: the
+// name in UTF-16, its length in bytes with the closing zero, then the type of the object.
+constexpr qsizetype kEntrySize = 128;
+constexpr qsizetype kNameLengthOffset = 64;
+constexpr qsizetype kObjectTypeOffset = 66;
+constexpr char kStreamObject = 2;
+constexpr char kRootObject = 5;
+
+// entry points at kEntrySize readable bytes, which need not be a directory entry at all.
+bool isEntry(const char* entry, char objectType, QLatin1StringView name) {
+    if (entry[kObjectTypeOffset] != objectType)
+        return false;
+    if (qFromLittleEndian<quint16>(entry + kNameLengthOffset) != (name.size() + 1) * 2)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (qFromLittleEndian<quint16>(entry + 2 * i) != name.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// Sectors are 512 or 4096 bytes and the header fills the first, so every directory entry starts
+// at a multiple of 128. Looking at each such place finds the entries without following the
+// file's sector chains, which may be damaged.
+ForeignKind compoundKind(const QByteArray& bytes) {
+    bool hasRoot = false;
+    bool hasEncryptionInfo = false;
+    for (qsizetype at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+        const char* entry = bytes.constData() + at;
+        // This decides at once: the other streams may belong to an object embedded in the text.
+        if (isEntry(entry, kStreamObject, QLatin1StringView("WordDocument")))
+            return ForeignKind::OldWord;
+        // Present only where a password encrypts the package, not under rights management.
+        if (isEntry(entry, kStreamObject, QLatin1StringView("EncryptionInfo")))
+            hasEncryptionInfo = true;
+        else if (isEntry(entry, kRootObject, QLatin1StringView("Root Entry")))
+            hasRoot = true;
+    }
+    if (hasEncryptionInfo)
+        return ForeignKind::Protected;
+    // Without a directory to judge by, an old Word document is the likeliest.
+    return hasRoot ? ForeignKind::Unknown : ForeignKind::OldWord;
+}
+
+ForeignKind foreignKind(const QByteArray& bytes) {
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return compoundKind(bytes);
+    if (bytes.startsWith("{\\rtf"))
+        return ForeignKind::RichText;
+    if (bytes.startsWith("%PDF-"))
+        return ForeignKind::Pdf;
+    return ForeignKind::Unknown;
+}
+
+} // namespace
+
 // Shows the path with the platform's separators, for example backslashes on Windows.
 QString shownName(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
@@ -33,6 +96,37 @@
     return QStringLiteral("The file %1 appears to be corrupted: %2.")
         .arg(shownName(fileName), detail);
 }
+
+namespace {
+
+// For a package encrypted as a whole and for one whose zip entries are.
+QString passwordMessage(const QString& fileName) {
+    return QStringLiteral("The file %1 is protected by a password and cannot be opened.")
+        .arg(shownName(fileName));
+}
+
+// Why a file that is not a zip package is refused. Naming its kind tells the user what to do,
+// for example to save an older document again in a newer format.
+QString foreignMessage(const QByteArray& bytes, const QString& fileName) {
+    const QString unread =
+        QStringLiteral("The file %1 is a %2 document, which this program does not read.");
+    switch (foreignKind(bytes)) {
+    case ForeignKind::OldWord:
+        return unread.arg(shownName(fileName), QStringLiteral("Word 97\u20132003"));
+    case ForeignKind::Protected:
+        return passwordMessage(fileName);
+    case ForeignKind::RichText:
+        return unread.arg(shownName(fileName), QStringLiteral("Rich Text Format"));
+    case ForeignKind::Pdf:
+        return unread.arg(shownName(fileName), QStringLiteral("PDF"));
+    case ForeignKind::Unknown:
+        break;
+    }
+    return QStringLiteral("The file %1 is not a Word document (not a zip package).")
+        .arg(shownName(fileName));
+}
+
+} // namespace
 
 PackageZipReader::PackageZipReader(const QByteArray& bytes, const QString& fileName,
                                    const PackageLimits& limits)
@@ -53,17 +147,10 @@
         zip_error_fini(&error);
         if (source)
             zip_source_free(source); // not taken over by a failed open
-        // Word's own format before 2007 is a compound file, not a zip package; naming it
-        // tells the user what to do (save it again in a newer format).
-        if (code == ZIP_ER_NOZIP && bytes_.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-            throw EngineError(QStringLiteral("The file %1 is a Word 97\u20132003 document, which "
-                                             "this program does not read.")
-                                  .arg(shownName(fileName_)));
-        // A file that starts like a zip archive but has no end record was cut short.
+        // A file that starts like a zip archive but has no end record was cut short; any other
+        // file without one is of another kind.
         if (code == ZIP_ER_NOZIP && !bytes_.startsWith("PK\x03\x04"))
-            throw EngineError(
-                QStringLiteral("The file %1 is not a Word document (not a zip package).")
-                    .arg(shownName(fileName_)));
+            throw EngineError(foreignMessage(bytes_, fileName_));
         // For ZIP_ER_NOZIP this line is reached only by a file that starts like a zip archive.
         // fail throws, so the next line runs only for the remaining codes.
         if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
@@ -123,9 +210,7 @@
         (stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) != (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE))
         fail(QStringLiteral("the entry of %1 is damaged").arg(name));
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        throw EngineError(
-            QStringLiteral("The file %1 is protected by a password and cannot be opened.")
-                .arg(shownName(fileName_)));
+        throw EngineError(passwordMessage(fileName_));
     // inflated_ sums the parts read so far, so every read draws on one shared budget, and a part
     // read twice counts twice. Example: with a 100 MB limit and 95 MB already read, a 10 MB part
     // is refused even if it is within maxPartSize.
